Megolm session keys and messages from another client fail here if their base64 ends in standard "=" padding, although the content is sound. Matrix asks decoders to accept both forms where possible. Accept correctly padded session keys and ciphertexts, so that such rooms stay readable.

Both fromSessionKey and decrypt hand libolm a plain copy of the text they receive, made by scratch. libolm works with unpadded base64 and does not treat "=" as padding, so a padded text is decoded as if it were longer than it is. A padded session key therefore ends in the error that checked raises, and a padded ciphertext ends in an empty optional. Nothing in these lines removes the padding first.

The padding has to go before libolm measures the text, because the length it receives decides what it decodes. A small helper beside bytes can make the private copy and drop the padding in one step, so the in-place decoding still never touches the caller's string. I keep this out of scratch, since pickles are produced locally and have no need of it. I also leave fromExportedKey alone: an exported key has a fixed size that probably fills whole base64 groups and so needs no padding, which is worth confirming.

The helper should accept proper padding and nothing looser. It removes at most two "=" and only when the whole length is a multiple of four. Take a ciphertext of 202 characters that arrives with "==" appended. At present libolm gets all 204 characters, both for the length probe and for the decryption. With the helper it gets the original 202 both times. If only one "=" is appended, the length is 203, so the text goes to libolm unchanged and is refused as before. Unpadded and empty texts also pass through as they are.

In decrypt, the probe and the input must be treated alike, otherwise maxLength would describe a different text from the one decrypted. A test should pad a fresh session key and a ciphertext to a multiple of four, then expect the same session id, plaintext and messageIndex as from the unpadded forms. It should also check that a surplus "=" is still refused.

@@ -36,6 +36,19 @@
 // copies nothing, so the pointer holds only while the string is neither resized nor destroyed.
 std::uint8_t* bytes(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
 
+// A scratch copy of base64 text from another client. libolm reads only the unpadded form, while
+// Matrix lets a sender's padding be accepted, so correct '=' padding is dropped here. Any other '='
+// stays in place for libolm to refuse.
+std::string unpadded(const std::string& base64)
+{
+    std::string input = scratch(base64);
+    if (input.size() % 4 == 0) {
+        for (int i = 0; i < 2 && !input.empty() && input.back() == '='; ++i)
+            input.pop_back();
+    }
+    return input;
+}
+
 } // namespace
 
 OutboundGroupSession::OutboundGroupSession(std::unique_ptr<Impl> impl) : d_(std::move(impl)) {}
@@ -129,7 +142,7 @@
 {
     auto impl = std::make_unique<Impl>();
     OlmInboundGroupSession* session = impl->session.get();
-    std::string input = scratch(sessionKey);
+    std::string input = unpadded(sessionKey);
     checked(olm_init_inbound_group_session(session, bytes(input), input.size()), lastError(session));
     return InboundGroupSession(std::move(impl));
 }
@@ -197,11 +210,11 @@
     OlmInboundGroupSession* session = d_->session.get();
     // Asking for the length already destroys the buffer it reads, so the decryption below needs a
     // second copy of the ciphertext.
-    std::string probe = scratch(ciphertext);
+    std::string probe = unpadded(ciphertext);
     const std::size_t maxLength = olm_group_decrypt_max_plaintext_length(session, bytes(probe), probe.size());
     if (maxLength == olm_error())
         return std::nullopt;
-    std::string input = scratch(ciphertext);
+    std::string input = unpadded(ciphertext);
     Decrypted result;
     result.plaintext.assign(maxLength, '\0');
     const std::size_t length = olm_group_decrypt(session, bytes(input), input.size(), bytes(result.plaintext),
